The superposition tests can pass on a wrong result. Both region layers have the same share, the entity that is summed reads grid A twice, cell (2, 1) of its result is never compared, and a summed result is checked after one step only. The failure cases also never stop after an earlier entity has been read without fault. Please make the tests notice exchanged layer shares, weights applied to the wrong input grid, sums carried over from the previous step, and a grid left registered when a later entity is broken. Keep the present checks.

The fixture fills `shares` and `shares2` with 0.5 in every cell. The expected value for cell (1, 1) is therefore `0.5 * 3 * v11 + 0.5 * 5 * v11`, which is 16.5 from layer 1 plus 27.5 from layer 2, together 44. If the module multiplied layer 1 by the share of layer 2 and the other way round, the result would still be 44. The test cannot tell the right pairing from the wrong one.

The header of the module promises, for every entity, the sum over the region layers and over the inputs of region weight times input value times layer share. Each factor in that product is an opportunity to pick up the wrong array. A test for this formula is only as good as the differences between the numbers it supplies, so I start with the data and not with more assertions.

I give the layers the shares 0.75 and 0.25. Cell (1, 1) then becomes 0.75 * 3 * 11 = 24.75 plus 0.25 * 5 * 11 = 13.75, together 38.5. With the shares exchanged it would be 8.25 plus 41.25, which is 49.5, so the mistake shows. The two shares still add up to 1, as shares of one cell naturally do, and both are exact in binary, so the expected values carry no rounding of their own.

The second weakness is in the inputs of the entity `mix`. It enters grid A twice, once with the weights 2 and 4 and once with 1 and 1. Only the totals 3 and 5 matter for the result, and those totals are the same whichever weight list belongs to which input. That layout is worth keeping because it covers a grid entered twice and a weight list without a comma, but it says nothing about weights reaching the right grid.

So I want a second input grid B whose values differ from A in every cell. I use 100 times the column plus the row, which gives 101 in cell (1, 1) against 11 in A. One entity takes A with the weights 2, 4 and B with 1, 3, and a second entity has the two lists exchanged. In cell (1, 1) the first gives 0.75 * 123 + 0.25 * 347 = 179, and the second gives 0.75 * 213 + 0.25 * 437 = 269. If both inputs of the first entity read A, the cell would hold 44 instead.

Two entities in one section serve a further purpose here. They use the same grids and the same region codes, so a weight list that leaked from one entity into the other would change at least one of the two results. A single entity with two grids would leave that possibility open.

Grid B has to be registered, and place 8 of the grid table is the next one after A. That moves the first output grid from place 8 to place 9. The tests currently write the 8 out in several assertions and in the loop over leftover grids, so I give the position a name, `FIRST_OUTPUT`, and use it wherever an output grid is looked up. Registering B after the module is built would avoid the move, but an input grid has to be in the table when the section is read.

The third gap concerns time. The entity test calls `runTimeStep` once and compares the grid afterwards. A version that forgot to clear the output grid before summing would pass, provided the grid starts at 0 in the zone cells. The module runs through many steps in real use, so a sum that silently includes the previous step would be a serious error and deserves its own test.

For that test I run one step with the weights 2 and 4 on A, then add 100 to every input cell and run the next day. Cell (1, 1) goes from 27.5 to 277.5, whereas an accumulating version would give 305. A third step with unchanged inputs must give 277.5 again. This also shows that the input values are read at each step and not copied when the section is read, because the test changes them in place.

The fourth gap is in the failure cases. The loop after each case checks that no grid is left registered, and its comment explains that the constructor has to take back grids it registered before the stop. Yet the neighbouring cases declare `NumberOfEntities = 1` and break that only entity, so probably no output grid has been registered when the stop comes. The check would then pass without any clean-up taking place.

I therefore add two cases in which an entity `first`, made of `TAIL` alone, is valid and the second entity `mix` is broken, once by the unknown grid Z and once by the missing `outputtable` key. The codes 33 and 133 and the texts are the ones the existing cases already expect for the same faults in a single entity. The second text also names `mix`, so it pins that the message refers to the broken block and not to the first one. A further case breaks the weights of the second input, which expects code 135 with the known text.

I deliberately avoid new faults whose message I would have to guess, such as a count that is higher than the number of blocks. I also leave missing values in the input grids alone, because nothing I rely on here states what the module does with them. Expectations like these would describe my assumptions and not the promised behaviour.

In the existing entity test, cell (2, 1) is the only one of the six that is not compared. It is the plain case of region 1 in layer 1 and code 0 in layer 2, and its value is 0.75 * 3 * 21 = 47.25. I add it there and keep the exact comparisons for the 0 and for `NODATA`. I also check that the table entry refers to the same grid as the entity's `outputGrid`, since other modules reach the result through the table, and that the entity `empty` takes the next place and gives it back.

The new tests compare whole grids, so a small helper, `expectCells`, walks the six cells and names the failing cell in its message. The expected rows are written as products of the shares, weights and cell values, so a reader can follow each number. I prefer this to a function that repeats the region logic, because such a function could contain the same mistake as the module it is meant to check.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// The shares of the two region layers. They differ, so that a result formed with the share of the
+// other layer is recognised, and they add up to 1.
+constexpr double SHARE1 = 0.75, SHARE2 = 0.25;
+// The first free place of the grid table once the fixture has registered its grids.
+constexpr int FIRST_OUTPUT = 9;
+
 // Regions 1 and 2 of the configuration (codes up to 7, 5 is none).
 struct SuperpositionRun : ::testing::Test {
     SubmodelRun run;
-    TestGrid regions{3, 2}, shares{3, 2}, regions2{3, 2}, shares2{3, 2}, mpi{3, 2}, input{3, 2};
+    TestGrid regions{3, 2}, shares{3, 2}, regions2{3, 2}, shares2{3, 2}, mpi{3, 2}, input{3, 2}, inputB{3, 2};
     // Maps a region code to its place in the region table, where 0 means that no region has this
     // code. It needs one entry for every code from 0 to the highest code 7 that make passes on.
     int regionIndex[8] = {0, 1, 2, 0, 0, 0, 0, 0};
@@ -28,23 +34,27 @@
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 2; ++c) {
                 regions.data()[r][c] = c;
-                shares.data()[r][c] = 0.5;
+                shares.data()[r][c] = SHARE1;
                 regions2.data()[r][c] = (r == 1 && c == 1) ? 2 : 0;
-                shares2.data()[r][c] = 0.5;
+                shares2.data()[r][c] = SHARE2;
                 // The value names its cell: 32 is row 3, column 2. A result taken from the wrong
                 // cell is therefore easy to recognise.
                 input.data()[r][c] = 10 * r + c;
+                // Grid B names the column first: 203 is column 2, row 3. No cell has the value it
+                // has in grid A.
+                inputB.data()[r][c] = 100 * c + r;
             }
         // This cell has no region in layer 1 and code 0 in layer 2, so no layer contributes to it.
         regions.data()[3][1] = NODATA;
-        // The inputs take the places 2 to 7 of the grid table, so the first entity's output grid
-        // lands in place 8, where the tests look for it.
+        // The inputs take the places 2 to 8 of the grid table, so the first entity's output grid
+        // lands in place FIRST_OUTPUT, where the tests look for it.
         add(2, "MPIRegions", mpi);
         add(3, "regression_regions", regions);
         add(4, "regression_weights1", shares);
         add(5, "regression_regions2", regions2);
         add(6, "regression_weights2", shares2);
         add(7, "A", input);
+        add(8, "B", inputB);
     }
     void add(int index, const char* name, TestGrid& g) {
         run.registrar.registerGrid(index, name, g.data(), nullptr, 0, name, 0, 1, 3);
@@ -64,6 +74,13 @@
         delete s;
     }
 };
+
+// Compares all six cells of an output grid (1-based) with the expected rows.
+void expectCells(double** actual, const double (&expected)[3][2], const char* what) {
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_DOUBLE_EQ(actual[r][c], expected[r - 1][c - 1]) << what << ", cell (" << r << ", " << c << ")";
+}
 
 // Closes an entity block with the four output keys that follow the inputs. An entity made of this
 // alone is valid and has no inputs.
@@ -96,6 +113,17 @@
         {"a block never closed", "NumberOfEntities = 1;\nmix { entityinputgrid = A;\n", 133, "end of the control file"},
         {"a missing key", "NumberOfEntities = 1;\nmix { outputgrid = o.asc; writecode = 0; }\n", 133,
          "could not read \"outputtable\" of entity mix"},
+        // Here the fault follows a part that is in order: a first input, or a whole first entity,
+        // whose output grid must not stay in the grid table.
+        {"too few weights for the second input",
+         head + "regions = 1, 2; weights = 1, 1;\n entityinputgrid = B; regions = 1, 2; weights = 1;" + TAIL, 135,
+         "The number of regions (2) does not equal the number of weights (1)"},
+        {"an unknown input grid in the second entity",
+         "NumberOfEntities = 2;\nfirst {" + TAIL + "mix { entityinputgrid = Z; regions = 1, 2; weights = 1, 1;" + TAIL,
+         33, "Z not found in memory"},
+        {"a missing key in the second entity",
+         "NumberOfEntities = 2;\nfirst {" + TAIL + "mix { outputgrid = o.asc; writecode = 0; }\n", 133,
+         "could not read \"outputtable\" of entity mix"},
     };
     for (const Case& c : cases) {
         run.takeConsole();
@@ -116,31 +144,36 @@
         EXPECT_NE(console.rfind("FATAL: ", at), std::string::npos) << c.what << ":\n" << console;
         // When a constructor throws, the object's destructor does not run, so the constructor
         // itself has to take back any grids it registered before the stop.
-        for (int i = 8; i < 12; ++i) EXPECT_EQ(run.table[i].name, nullptr) << c.what << ": grid left behind";
+        for (int i = FIRST_OUTPUT; i < FIRST_OUTPUT + 4; ++i)
+            EXPECT_EQ(run.table[i].name, nullptr) << c.what << ": grid left behind in place " << i;
     }
 }
 
 TEST_F(SuperpositionRun, EntitiesSumTheirWeightedInputsOverTheRegionLayers) {
     // Also covers the free layout: the region list continues on a second line, and the second
     // weight list has no comma. Grid A is entered twice, so its weights add up to 2 + 1 = 3 for
-    // region 1 and 4 + 1 = 5 for region 2.
+    // region 1 and 4 + 1 = 5 for region 2. Inputs from different grids have a test of their own.
     RegionalSuperposition* s =
         make("NumberOfEntities = 2;\n  mix {\n entityinputgrid = A;\n regions = 1,\n 2;\n weights = 2, 4;\n"
              " entityinputgrid = A; regions = 1, 2; weights = 1 1;\n" + TAIL +
              "empty {" + TAIL);
     ASSERT_EQ(s->entities.size(), 2u);
     EXPECT_EQ(s->entities[0]->name, "mix");
-    EXPECT_STREQ(run.table[8].name, "mix");
+    EXPECT_STREQ(run.table[FIRST_OUTPUT].name, "mix");
+    EXPECT_STREQ(run.table[FIRST_OUTPUT + 1].name, "empty");
+    // Other modules reach the result through the table, so the entry must hold the entity's grid.
+    EXPECT_EQ(run.table[FIRST_OUTPUT].data, s->entities[0]->outputGrid);
     s->runTimeStep(0, 24, 1, 3, 2001);
-    // Each layer adds share times region weight times input. Cell (1, 1) gets 0.5 * 3 * 11 = 16.5
-    // from layer 1 and 0.5 * 5 * 11 = 27.5 from layer 2, together 44. The pointer is used only
-    // until drop releases the grids.
+    // Each layer adds share times region weight times input. Cell (1, 1) gets 0.75 * 3 * 11 = 24.75
+    // from layer 1 and 0.25 * 5 * 11 = 13.75 from layer 2, together 38.5; with the shares exchanged
+    // it would be 49.5. The pointer is used only until drop releases the grids.
     double** mix = s->entities[0]->outputGrid;
-    const double v11 = 11, v12 = 12, v32 = 32;
+    const double v11 = 11, v12 = 12, v21 = 21, v32 = 32;
     // Weights per region: 3 (region 1), 5 (region 2).
-    EXPECT_DOUBLE_EQ(mix[1][1], 0.5 * 3 * v11 + 0.5 * 5 * v11);  // layer 2 adds region 2
-    EXPECT_DOUBLE_EQ(mix[1][2], 0.5 * 5 * v12);                  // layer-2 code 0 adds nothing
-    EXPECT_DOUBLE_EQ(mix[3][2], 0.5 * 5 * v32);
+    EXPECT_DOUBLE_EQ(mix[1][1], SHARE1 * 3 * v11 + SHARE2 * 5 * v11);  // layer 2 adds region 2
+    EXPECT_DOUBLE_EQ(mix[1][2], SHARE1 * 5 * v12);                     // layer-2 code 0 adds nothing
+    EXPECT_DOUBLE_EQ(mix[2][1], SHARE1 * 3 * v21);
+    EXPECT_DOUBLE_EQ(mix[3][2], SHARE1 * 5 * v32);
     EXPECT_EQ(mix[3][1], 0.0);      // region grid without a region code
     EXPECT_EQ(mix[2][2], NODATA);   // no zone data
     // An entity without inputs yields 0 rather than NODATA, except in the cell without zone data.
@@ -148,7 +181,56 @@
         for (int c = 1; c <= 2; ++c)
             EXPECT_EQ(s->entities[1]->outputGrid[r][c], r == 2 && c == 2 ? NODATA : 0.0);
     drop(s);
-    EXPECT_EQ(run.table[8].name, nullptr);
+    EXPECT_EQ(run.table[FIRST_OUTPUT].name, nullptr);
+    EXPECT_EQ(run.table[FIRST_OUTPUT + 1].name, nullptr);
+}
+
+TEST_F(SuperpositionRun, EveryInputGridIsTakenWithItsOwnWeights) {
+    // The second entity has the weight lists of the two grids exchanged, so weights that reach the
+    // wrong grid, or the wrong entity, change a result.
+    RegionalSuperposition* s =
+        make("NumberOfEntities = 2;\n"
+             "mix { entityinputgrid = A; regions = 1, 2; weights = 2, 4;\n"
+             " entityinputgrid = B; regions = 1, 2; weights = 1, 3;\n" + TAIL +
+             "exchanged { entityinputgrid = A; regions = 1, 2; weights = 1, 3;\n"
+             " entityinputgrid = B; regions = 1, 2; weights = 2, 4;\n" + TAIL);
+    ASSERT_EQ(s->entities.size(), 2u);
+    s->runTimeStep(0, 24, 1, 3, 2001);
+    // In every bracket the first product belongs to grid A and the second to grid B.
+    const double mix[3][2] = {
+        {SHARE1 * (2 * 11 + 1 * 101) + SHARE2 * (4 * 11 + 3 * 101), SHARE1 * (4 * 12 + 3 * 201)},
+        {SHARE1 * (2 * 21 + 1 * 102), NODATA},
+        {0.0, SHARE1 * (4 * 32 + 3 * 203)}};
+    const double exchanged[3][2] = {
+        {SHARE1 * (1 * 11 + 2 * 101) + SHARE2 * (3 * 11 + 4 * 101), SHARE1 * (3 * 12 + 4 * 201)},
+        {SHARE1 * (1 * 21 + 2 * 102), NODATA},
+        {0.0, SHARE1 * (3 * 32 + 4 * 203)}};
+    expectCells(s->entities[0]->outputGrid, mix, "mix");
+    expectCells(s->entities[1]->outputGrid, exchanged, "exchanged");
+    drop(s);
+}
+
+TEST_F(SuperpositionRun, EachStepFormsItsSumsAnewFromTheCurrentInputs) {
+    RegionalSuperposition* s =
+        make("NumberOfEntities = 1;\nmix { entityinputgrid = A; regions = 1, 2; weights = 2, 4;" + TAIL);
+    ASSERT_EQ(s->entities.size(), 1u);
+    s->runTimeStep(0, 24, 1, 3, 2001);
+    const double before[3][2] = {{SHARE1 * 2 * 11 + SHARE2 * 4 * 11, SHARE1 * 4 * 12},
+                                 {SHARE1 * 2 * 21, NODATA},
+                                 {0.0, SHARE1 * 4 * 32}};
+    expectCells(s->entities[0]->outputGrid, before, "first step");
+    // The inputs change in place, as they do when another module computes them. Cell (1, 1) goes
+    // from 27.5 to 277.5; a sum that kept the first step would give 305.
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c) input.data()[r][c] += 100;
+    const double after[3][2] = {{SHARE1 * 2 * 111 + SHARE2 * 4 * 111, SHARE1 * 4 * 112},
+                                {SHARE1 * 2 * 121, NODATA},
+                                {0.0, SHARE1 * 4 * 132}};
+    s->runTimeStep(0, 24, 2, 3, 2001);
+    expectCells(s->entities[0]->outputGrid, after, "changed inputs");
+    s->runTimeStep(0, 24, 3, 3, 2001);
+    expectCells(s->entities[0]->outputGrid, after, "unchanged inputs");
+    drop(s);
 }
 
 TEST_F(SuperpositionRun, NoEntitiesOrAnInactiveModuleDoNothing) {
